Starting the condition-order plug-in can end half done. If the plug-in delivers no form, the condition page and the stop-loss button still appear and the plug-in is marked active, so the user gets an empty page. If the version cannot be read, the version is wrong or the registration fails, the start stops but the library stays loaded. A missing form should count as a failed start: page and button stay hidden, the plug-in stays inactive, and the existing initialisation-failed text goes to the application log. In all these cases the library should be freed straight away.

InitConditionPlugin treats the form differently from the other steps. It calls LoadForm with the condition panel and cond::kFormMain and drops the returned pointer. The only check afterwards is Loaded(), which says whether the library is still there, not whether a form came back. The comment at the top of the file says that page and button return only after the form has passed as well, so the code falls short of its own description.

Take a plug-in that reports the right version, registers properly and returns a null pointer from DllLoadForm. Under the present lines Loaded() is true, so SetPageTabVisible and SetStopLossButtonVisible both receive true and setActive(true) follows. The user sees a tab with nothing in it, and the host treats the plug-in as ready. With the new lines the null form is noticed after the Loaded() check, kInitFailed goes to log kind 0, the library is freed, and neither the two show calls nor setActive(true) is reached.

The second weakness is what remains after a failure. Suppose GetDllVersion writes "V0.9", which differs from kConditionPluginVersion. The strcmp result is non-zero and the function simply returns, although the library was loaded a moment earlier. The same happens when GetDllVersion throws and when registerAndStart returns false. In the registration case the plug-in may already hold the host's callback, so a library that refused to start could still call back. With the new lines the "V0.9" case still ends without a message, but FreeConditionDll runs before the return.

The throwing GetDllVersion needs care. The obvious step is to call FreeConditionDll inside the catch block, but the exception object lives until that handler ends, and its type information and destructor may sit in the plug-in's own code. By then the CallScope has already been destroyed by unwinding, so the unload would probably not be postponed, and leaving the handler could run code that is no longer mapped. I therefore let the handler only log, record success in versionRead, and free the library in the shared check after the handler. That check tests versionRead first, so a buffer that was filled before the exception cannot pass as a valid version.

I use FreeConditionDll rather than a separate clean-up path because it is the route the rest of the program already uses to release this plug-in. The host calls it on its own later, so a second call after a failed start has to be harmless. I expect it is, since the binding promises false only when freeing actually failed, but the fixed start should be checked with such a second call. Wrapping the whole sequence in one helper would also work, but it would need either a new member declaration or a large lambda, and three explicit calls next to their conditions are easier to read.

The order of the two checks after LoadForm matters. A plug-in whose callback closed it during its start may also yield no form, and that is not an initialisation failure worth reporting. So Loaded() stays first and returns quietly as it does now, and only a plug-in that is still loaded without a form gets the log entry. If DllLoadForm throws, the guarded call probably logs the fault itself, and the additional line then states the consequence for the start. I write to the log and open no error box, because registration already has its own reporting through the text passed to registerAndStart.

A successful start keeps its sequence: cond::kStarted, the form, the tab, the button, then the active flag. The comments on the version check and at the top of the file need to mention the freeing, since that is now part of how a failed start ends.

Tests should use a plug-in that returns a null form and assert that neither show call arrives with true, that Active() and Loaded() are false, and that the log holds one kInitFailed entry from this function. Further cases should cover a differing version, a throwing GetDllVersion and a refused DllInit, each ending with Loaded() false. The throwing case is best run with an exception type defined inside the test library, because that is the type that would expose an unload made too early.

@@ -1,7 +1,9 @@
 /*
  * Starts the condition-order plug-in once, feeds it pushed records and carries out what it asks
  * for. InitConditionPlugin hides the page and the stop-loss button, and shows them again only
- * after the right, the library, its version, the registration and the form have all passed.
+ * after the right, the library, its version, the registration and the form have all passed. A
+ * start that fails once the library is loaded frees it again, so that no half-started plug-in
+ * stays behind.
  * Requests arrive through onCallback and leave over the bus, either without waiting or with the
  * answer handed back in the same call.
  */
@@ -51,27 +53,43 @@
         return;
     }
     char version[kPluginVersionCapacity] = {};
+    bool versionRead = false;
     try {
         TPluginLibrary::CallScope scope(library_);
         GetDllVersion_(version, sizeof version);
+        versionRead = true;
     } catch (...) {
+        // The library is freed only after this handler: the exception object may need the
+        // library's code until the handler has ended.
         logFault(QStringLiteral("GetDllVersion"));
-        return;
     }
     // The plug-in may fill the whole buffer, so the last byte is forced to zero to keep strcmp
     // inside it.
     version[sizeof version - 1] = '\0';
     // The version must match exactly; any other text ends the start without a message, with page
-    // and button still hidden.
-    if (std::strcmp(version, kConditionPluginVersion) != 0)
+    // and button still hidden and the library freed. A version that could not be read ends it the
+    // same way, whatever the buffer holds by then.
+    if (!versionRead || std::strcmp(version, kConditionPluginVersion) != 0) {
+        FreeConditionDll();
         return;
-    if (!registerAndStart(QString::fromUtf8(kInitFailed)))
+    }
+    // A plug-in that refused its start may already hold the callback, so it is not kept either.
+    if (!registerAndStart(QString::fromUtf8(kInitFailed))) {
+        FreeConditionDll();
         return;
+    }
     ProcessFunc(cond::kStarted, nullptr);
-    LoadForm(host_.ConditionPanel(TConditionPage::Condition), cond::kFormMain);
+    const QWidget* form = LoadForm(host_.ConditionPanel(TConditionPage::Condition), cond::kFormMain);
     // A plug-in that went away during its start (its callback closed it) shows nothing.
     if (!Loaded())
         return;
+    // Without its form the page would be empty, so a plug-in that is still there but delivered
+    // none has failed to start.
+    if (!form) {
+        host_.WriteLog(0, TranslateText(QString::fromUtf8(kInitFailed), kTransMsg));
+        FreeConditionDll();
+        return;
+    }
     host_.SetPageTabVisible(TConditionPage::Condition, true);
     host_.SetStopLossButtonVisible(true);
     setActive(true);
